When an OpenSSL digest call fails, the exception carries only a fixed phrase such as "cannot start a digest", so nobody can tell an unavailable algorithm from a memory shortage. Include OpenSSL's own reason in the exception text whenever it has recorded one.

The four digest helpers throw std::runtime_error with a constant text: "cannot start a digest", "digest update failed", "digest finish failed" and "digest failed". OpenSSL normally records why a call failed in a per-thread error queue, but none of these throws looks at it. StartDigest shows the loss best: a null context from EVP_MD_CTX_new and a refused EVP_DigestInit_ex end in the same words, although the remedies differ.

I build the exception in one small function, DigestError, which takes the existing phrase and appends the queue's reason. The type stays std::runtime_error, which the hashers' header documents, so existing handlers still match, and the old phrase stays at the front of the text. I read the queue with ERR_peek_last_error rather than ERR_get_error. The newest entry is the one most likely to belong to the call that just failed, and peeking leaves the queue as it is for other OpenSSL users on the thread.

Suppose the library refuses SHA-1 and EVP_DigestInit_ex records an "unsupported" error. Today the text is "cannot start a digest". With the reason it becomes, on OpenSSL 3, something like "cannot start a digest: error:0308010C:digital envelope routines::unsupported". If the queue is empty, ERR_peek_last_error returns 0 and the text is exactly "cannot start a digest", as before.

One limit remains. FinishDigest and OneShot also throw when length differs from N, and that check records nothing in the queue, so an older entry could be appended there. With fixed SHA variants this should practically never happen, and clearing the queue before each digest would disturb other code, so I accept it. ERR_error_string_n truncates to the 256-byte buffer and always terminates the string. A test should pin down that a failed start still throws std::runtime_error, that its text begins with the old phrase, and that the reason follows when the queue holds an entry; provoking the failure probably needs a restricted OpenSSL configuration.

@@ -1,5 +1,6 @@
 #include "transport/encoding.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/stat.h>
@@ -137,17 +138,31 @@
   }
 }
 
+// The exception for a failed digest call: `what`, followed by the newest entry of this thread's
+// OpenSSL error queue when there is one. The queue is only looked at, not emptied.
+std::runtime_error DigestError(const char* what) {
+  std::string text = what;
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  return std::runtime_error(text);
+}
+
 EVP_MD_CTX* StartDigest(const EVP_MD* md) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
     EVP_MD_CTX_free(ctx);
-    throw std::runtime_error("cannot start a digest");
+    throw DigestError("cannot start a digest");
   }
   return ctx;
 }
 
 void FeedDigest(EVP_MD_CTX* ctx, const void* data, std::size_t n) {
-  if (n != 0 && EVP_DigestUpdate(ctx, data, n) != 1) throw std::runtime_error("digest update failed");
+  if (n != 0 && EVP_DigestUpdate(ctx, data, n) != 1) throw DigestError("digest update failed");
 }
 
 template <std::size_t N>
@@ -156,7 +171,7 @@
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1 || length != N ||
       EVP_DigestInit_ex(ctx, EVP_MD_CTX_get0_md(ctx), nullptr) != 1)
-    throw std::runtime_error("digest finish failed");
+    throw DigestError("digest finish failed");
   return digest;
 }
 
@@ -165,7 +180,7 @@
   std::array<unsigned char, N> digest{};
   unsigned int length = 0;
   if (EVP_Digest(data, n, digest.data(), &length, md, nullptr) != 1 || length != N)
-    throw std::runtime_error("digest failed");
+    throw DigestError("digest failed");
   return digest;
 }
 
